The counters fixture for the metrics page promises figures that all differ, so that a field shown under another's name is noticed. That is not true today. The three counters for answers asked for again over TCP stay at zero, so a mix-up among them passes, and the small numbers given to the other counters can equal a gauge's value. Please make the promise hold for the page's counters, gauges and limits, leaving aside the up flags, the build info and the latency histogram. A test should fail when two such figures coincide or one is zero.

`DistinctCounters` exists for one purpose, which its comment states: every figure differs from every other, so a field shown under another's name shows. The test that compares the page with the counters line depends on that. It looks up each series and compares its value with the line's value, so it can only notice a swap when the swapped values differ. Where two values are equal, the comparison succeeds whichever counter the page read.

The list of counters that get a number ends with `clientFull`. `RelayCounters` also has `tcpRetries`, `tcpAnswered` and `tcpFailed`, and a `RelayCount` starts at zero. These three therefore all hold 0 in the fixture. Suppose the page wrote `tcpFailed` under the name of `tcpAnswered`. The line says 0 for both and the page says 0 for both, so the check passes. Once the three are in the list, `tcpAnswered` holds 71 and `tcpFailed` holds 72, and the same mistake gives 72 where 71 is expected.

The second weakness is the starting value. `next` begins at 1, so the counters take 1, 2, 3 and so on, and the seventh gets 7. The cache's count in the fixture is also 7, so that counter and the cache gauge cannot be told apart on the page. With 22 counters I start at 51, which gives 51 to 72. That range lies above the cache's count and above the waiting clients and queue depths, which stay within 31 to 47 even with eight upstreams, and it lies below the cache's entry limit of 100. I prefer moving the counters to changing the cache's count, because the gauge checks probably spell out their expected values, while the counter checks take theirs from the line.

Adding the three counters would repair today's gap but not prevent the next one. The list is written by hand, and a counter added to `RelayCounters` later can be forgotten in the same way without anything failing. So the promise needs a test of its own. It formats the page, walks through its series, and requires each figure to be above zero and not already taken by another series. The failure message names both series, so the reader sees at once which pair coincides.

The zero check is needed beside the uniqueness check. If only one counter were forgotten, its 0 would be unique and uniqueness alone would accept it. With the present values the three TCP counters would fail both checks, assuming they are on the page, which they should be because it shows every counter of the counters line. With the new values each passes.

Some series cannot take part. `vellomir_upstream_up` is a flag, so with three upstreams at least two of its values must be equal. `vellomir_build_info` is always 1. The `vellomir_answer_seconds` histogram is empty in a fresh fixture, so its buckets, sum and count are all 0. `HasOwnFigure` leaves out exactly these families and lets every other series through, so a new metric is checked by default. The struct's comment refers to it, because the old wording claimed more than a flag or a constant can deliver.

I read the values from the page and not from `CounterFields`, since the counters alone would not reveal a clash with a gauge or a limit. The cost is that the test depends on the page's content, so I also require at least as many distinct figures as `CounterFields` returns. Otherwise a page that had lost its samples would pass the loop without checking anything.

The test runs over the same upstream sets as the others in `MetricsTextTest`. With no upstreams it covers the relay's own counters, the gauges and the limits, and with three it also covers the per-upstream figures. The metric names of the TCP counters are not spelled out, because the comparison with the counters line already derives the names, and repeating them would only tie the test to spelling. What matters here is that the values handed to that comparison can tell one counter from another.

@@ -24,8 +24,8 @@
 using testsupport::MetricsSamples;
 using testsupport::MetricsValues;
 
-// Counters where every figure differs from every other, so that a field shown under another's
-// name shows.
+// Counters where every figure that can have a value of its own (see HasOwnFigure) is above zero
+// and differs from every other, so that a field shown under another's name shows.
 struct DistinctCounters {
   relay::RelayCounters counters;
   MetricsSnapshot snapshot;
@@ -38,8 +38,11 @@
         &counters.unmatched,      &counters.sendFailed,    &counters.receiveFailed,
         &counters.handlingFailed, &counters.wakeFailed,    &counters.expired,
         &counters.staleServed,    &counters.notAllowed,    &counters.rateLimited,
-        &counters.clientFull};
-    std::uint64_t next = 1;
+        &counters.clientFull,     &counters.tcpRetries,    &counters.tcpAnswered,
+        &counters.tcpFailed};
+    // 51 to 72: above the cache's count of 7 and the waiting clients' and queues' 31 to 47,
+    // below the cache's entry limit of 100.
+    std::uint64_t next = 51;
     for (relay::RelayCount* count : own) count->Add(next++);
     counters.upstreamCount = addresses.size();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -76,6 +79,16 @@
   return counts;
 }
 
+// Whether `series` shows a figure to which DistinctCounters gives a value of its own: not the
+// upstreams' up flags, the build's constant 1 or the latency histogram, which starts empty.
+bool HasOwnFigure(const std::string& series) {
+  for (const char* family :
+       {"vellomir_answer_seconds", "vellomir_upstream_up{", "vellomir_build_info{"}) {
+    if (series.starts_with(family)) return false;
+  }
+  return true;
+}
+
 struct UpstreamsCase {
   const char* name;
   std::vector<std::string> addresses;
@@ -105,6 +118,22 @@
   }
   for (const auto& [series, count] : SeriesCounts(page))
     EXPECT_EQ(count, 1) << series << " is written " << count << " times";
+}
+
+// The fixture keeps its promise on the page: a figure left at zero, or equal to another, would
+// let one shown under the other's name pass unseen.
+TEST_P(MetricsTextTest, NoTwoFiguresOfTheFixtureAreAlike) {
+  const DistinctCounters figures(GetParam().addresses);
+  const std::string page = FormatMetrics(figures.snapshot);
+  std::map<double, std::string> seriesOf;
+  for (const auto& [series, value] : MetricsValues(page)) {
+    if (!HasOwnFigure(series)) continue;
+    EXPECT_GT(value, 0) << series << " has no figure in DistinctCounters";
+    const auto [first, added] = seriesOf.emplace(value, series);
+    EXPECT_TRUE(added) << series << " and " << first->second << " are both " << value;
+  }
+  // The relay's own counters at least were compared.
+  EXPECT_GE(seriesOf.size(), relay::CounterFields(figures.counters, 0, 0).size()) << page;
 }
 
 // Each family has its HELP and TYPE once, before its samples, counters typed counter.
